Every batch sent through the ODBC provider goes to the driver as one parameter array, however many rows it has. Some drivers handle large arrays badly, and one long text widens the buffer for the whole batch. Users need a connection option, `ODBC.ArraySize`, that sets the most rows sent in one execution, for SQL Server, Oracle and ODBC connections alike. A larger batch should go out in several arrays, with its values sent in the same form as without a limit. Anything but a whole number of at least 1 should fail on connecting with a clear message. Without the option, batches stay whole.

The comment at the top of the file states the present design plainly: a batch is bound as column-wise parameter arrays, with one `SQLExecute` per batch. `Execute` follows it. It takes `offset` and `count`, fills every column for all `count` rows, and sizes the status array with the same `count`. Nothing between the caller and the driver limits that number, so the only control is the number of iterations the caller asks for.

That is awkward because the right array length depends on the driver, while the batch length belongs to the import. This provider works with whatever ODBC driver is installed, and drivers probably differ a good deal in how well they take long arrays. Someone with a weak driver has to shrink the batches themselves today. With AutoCommit on, each batch is one transaction, so shrinking it also changes what commits together. A limit inside the provider separates the two concerns.

Memory is the second reason, and it follows directly from the text layout. `c.width` becomes the longest value, and `c.wide` gets `count * (c.width + 1)` units. Take 1000 rows of short text in which one value has 10,000 units. The buffer is then 1000 times 10,001, which is 10,001,000 units, or about 20 MB at two bytes each, for one column. Almost all of that is padding.

With `ODBC.ArraySize` set to 100, the same batch goes out as ten arrays. The array with the long value needs 100 times 10,001, which is 1,000,100 units. An array whose longest value has 20 units needs only 2,100. The vector probably keeps its capacity between arrays, so the peak is about a tenth of the present one. The comment about one long text enlarging the whole batch has to speak of the array instead.

An option fits better than a fixed constant or a different default. I have no basis in the code for one number that suits all drivers, and splitting by default would cost extra round trips for users whose driver copes well. The connection already carries provider-specific options, among them `ODBC.Driver`, so a sibling with the same prefix is where a user would look. When it is absent I keep `std::nullopt`, and the whole batch goes in one array as now.

Parsing should be strict. I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`, and I require that it consumes the entire text and that the result is not zero. So "500" gives 500, while "", "0", "-1", "5k" and a number too large for the type are refused with an `EDatabaseError` that quotes the value. Falling back silently to no limit would be worse, because a typing error would bring back exactly the large arrays the user wanted to avoid.

The check belongs in the constructor of `OdbcSession`, in the initializer list. `arraySize_` is declared directly after `dialect_` and before `env_`, so it is initialised before any ODBC handle is allocated. A bad value therefore fails on connecting and not at the first batch, when an import may already be under way. `Prepare` is a member of the session, so it can hand the limit to `OdbcStatement` without a new accessor.

For the splitting itself, I turn the present body of `Execute` into a private `ExecuteArray` that sends one array, and let `Execute` loop over the batch. One alternative is to fill the buffers once and move the bound addresses forward for each array. That would save some refilling, but it would keep the full-size text buffer, which is half of the reason for the option. Filling per array reuses the existing code and lets each array have its own text width.

With `offset` 0, `count` 5 and a limit of 2, the loop runs rows 0 to 1, then 2 to 3, then row 4 alone. With no limit, `arraySize_.value_or(count)` is 5 and a single pass covers everything. With a limit of 10 the smaller number is again 5, so there is one pass as well. I use a do-while loop so that a `count` of 0 still reaches the array code exactly once, as it does today. The limit is at least 1, so the loop always advances.

The less obvious trap is the bind kind. `FillColumn` calls `ChooseBindKind` for the range it is given, and that function gives `Text` for a mix of doubles and strings. Suppose a column holds the double 1.5, the string "n/a" and the double 2.5. As one batch, all three go as text. Split in twos with the kind chosen per array, the first pair would go as text, but 2.5 alone would go as a native double.

The database would then convert 2.5 differently from 1.5, and in a text column the stored spelling could depend on the limit. I want the option to affect only how the rows are transported. So `Execute` chooses the kind once over the whole batch and keeps it in the column as `batchKind`, and `FillColumn` starts each array from that. It has to be a separate field, because times sent as text arrive as `DateTime` and `FillColumn` changes `kind` to `Text` along the way.

An array can now contain only NULLs while the batch kind is, say, `Int32`. That is harmless: the indicators are set from each value's own kind, so every such row is marked `SQL_NULL_DATA` whatever type is bound. A mix of 32-bit and 64-bit integers gets `Int64` for the whole batch, so an array that happens to hold only 32-bit values is also sent as 64-bit. That matches what the unsplit batch does.

When an array fails, the exception leaves the loop and the later arrays are not sent, but earlier ones have already run. The provider interface says that the caller handles the transaction around `Execute`, and the connection's contract is that nothing of a failed batch stays. The rollback therefore has to cover all arrays of the call, and it does so because they all run inside one `Execute`. I note this in the comment on `ExecuteArray`, so that nobody later commits between arrays.

Tests should pin the refused values first, since they fail before any ODBC handle is made and need no database. With a real driver, I would insert five rows with a limit of 2 from a non-zero offset and check that each row arrives once and in the right place. A mixed column of numbers and text should store the same values with and without the limit. Finally, a bad value in the last array, with AutoCommit on, should leave the table without any of the batch's rows.

@@ -1,5 +1,6 @@
 // SQL Server, Oracle and any other database with an ODBC driver, through unixODBC with DSN-less connection
-// strings. Batches bind column-wise parameter arrays (SQL_ATTR_PARAMSET_SIZE): one SQLExecute per batch.
+// strings. Batches bind column-wise parameter arrays (SQL_ATTR_PARAMSET_SIZE): one SQLExecute per batch, or
+// several when the option ODBC.ArraySize limits the rows of one array.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -7,6 +8,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "Provider.h"
@@ -144,6 +146,23 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// The option ODBC.ArraySize: the most rows that one SQLExecute may carry, or nullopt when the option is
+// absent and a batch goes out whole. Anything but a whole number of at least 1 is refused, so that a typing
+// error does not quietly bring back the unlimited array.
+std::optional<std::size_t> ArraySizeOption(const TUniConnection& settings) {
+  const auto text = Option(settings, "ODBC.ArraySize");
+  if (!text) return std::nullopt;
+  std::size_t rows = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rows);
+  // Stopping before the end means trailing characters, as in "5k".
+  if (error != std::errc() || stop != end || rows == 0) {
+    throw EDatabaseError("The option ODBC.ArraySize must be a whole number of at least 1, not \"" + *text +
+                         "\"");
+  }
+  return rows;
 }
 
 // The driver to use: an explicit option, else the best installed match for the provider.
@@ -286,7 +305,9 @@
 // connection, so the session has to outlive them.
 class OdbcSession final : public Session {
  public:
-  OdbcSession(const TUniConnection& settings, Dialect dialect) : dialect_(dialect) {
+  // The array size is read first, so a bad value fails before any ODBC handle is allocated.
+  OdbcSession(const TUniConnection& settings, Dialect dialect)
+      : dialect_(dialect), arraySize_(ArraySizeOption(settings)) {
     // The driver manager picks its text converters when the environment is made: do that under UTF-8 too.
     const Utf8Locale locale;
     env_ = std::make_unique<Handle>(SQL_HANDLE_ENV, static_cast<SQLHANDLE>(nullptr));
@@ -480,6 +501,8 @@
   }
 
   Dialect dialect_;
+  // Handed to every statement made by Prepare; nullopt means no limit.
+  std::optional<std::size_t> arraySize_;
   // Declared before dbc_ so that it is destroyed after it; ODBC does not free an environment that
   // still has connections.
   std::unique_ptr<Handle> env_;
@@ -488,10 +511,12 @@
   std::string quote_ = "\"";
 };
 
-// Column buffers of one parameter for one batch.
+// Column buffers of one parameter for one array, which is a whole batch or a part of it.
 struct OdbcColumn {
+  // The kind chosen for the whole batch, from which FillColumn starts for each of its arrays.
+  BindKind batchKind = BindKind::Null;
   // Decides which one of the vectors below holds the values. The others may keep contents of an
-  // earlier batch and are not read.
+  // earlier array and are not read.
   BindKind kind = BindKind::Null;
   bool timeAsText = false;
   bool dateOnly = false;
@@ -512,19 +537,41 @@
 // not change between Bind and SQLExecute.
 class OdbcStatement final : public Statement {
  public:
-  OdbcStatement(OdbcSession& session, const ParsedSql& sql)
-      : occurrences_(sql.Occurrences), stmt_(SQL_HANDLE_STMT, session.Dbc()) {
+  OdbcStatement(OdbcSession& session, const ParsedSql& sql, std::optional<std::size_t> arraySize)
+      : occurrences_(sql.Occurrences),
+        arraySize_(arraySize),
+        stmt_(SQL_HANDLE_STMT, session.Dbc()) {
     const Utf8Locale locale;
     const std::u16string text = Utf8ToUtf16(sql.Text);
     stmt_.Check(SQLPrepareW(stmt_.get(), const_cast<SQLWCHAR*>(W(text)), SQL_NTS));
   }
 
+  // Runs the batch in arrays of at most arraySize_ rows, or as one array when there is no limit.
   void Execute(const TParams& params, std::size_t offset, std::size_t count) override {
     const Utf8Locale locale;
+    // The kinds are chosen once for the whole batch. Chosen per array, a column that mixes numbers
+    // and texts could send its numbers as text in one array and as doubles in the next, and the
+    // limit would show in the stored values.
+    columns_.resize(params.Count());
+    for (std::size_t p = 0; p < params.Count(); ++p)
+      columns_[p].batchKind = ChooseBindKind(params[p], offset, count);
+    // Five rows with a limit of 2 go out as 2, 2 and 1.
+    std::size_t done = 0;
+    do {
+      const std::size_t rows = std::min(arraySize_.value_or(count), count - done);
+      ExecuteArray(params, offset + done, rows);
+      done += rows;
+    } while (done < count);
+  }
+
+ private:
+  // Sends count rows, starting at offset, with one SQLExecute. A failure throws, so later arrays of
+  // the batch are not sent; undoing the earlier ones is left to the caller's transaction, which
+  // must therefore span the whole batch.
+  void ExecuteArray(const TParams& params, std::size_t offset, std::size_t count) {
     // All columns are filled before the first Bind, because filling may reallocate the vectors
     // whose addresses are bound. For the same reason the old bindings are dropped and made anew
-    // for each batch.
-    columns_.resize(params.Count());
+    // for each array.
     for (std::size_t p = 0; p < params.Count(); ++p) FillColumn(columns_[p], params[p], offset, count);
     statuses_.assign(count, 0);
     processed_ = 0;
@@ -568,12 +615,11 @@
     if (!message.empty()) throw EDatabaseError(message);
   }
 
- private:
-  // Copies count values, starting at offset, into the vector that matches the kind chosen for this
+  // Copies count values, starting at offset, into the vector that matches the kind chosen for the
   // batch. Integer, double, date and timestamp columns return from the switch; text, NULL-only and
   // time-only columns go on to the wide-string code below it.
   void FillColumn(OdbcColumn& c, const TParam& param, std::size_t offset, std::size_t count) {
-    c.kind = ChooseBindKind(param, offset, count);
+    c.kind = c.batchKind;
     c.timeAsText = c.kind == BindKind::DateTime && DateTimePartFor(param.DataType) == DateTimePart::TimeOnly;
     c.dateOnly = c.kind == BindKind::DateTime && DateTimePartFor(param.DataType) == DateTimePart::DateOnly;
     c.indicators.resize(count);
@@ -645,7 +691,7 @@
     c.width = 1;
     for (std::size_t r = 0; r < count; ++r) c.width = std::max(c.width, offsets_[r + 1] - offsets_[r]);
     // The longest value sets the slot size for all rows, so one long text enlarges the whole
-    // batch. In the example the width is 4, the three slots take 5 units each, and the third row
+    // array. In the example the width is 4, the three slots take 5 units each, and the third row
     // starts at unit 10.
     c.wide.assign(count * (c.width + 1), u'\0');
     for (std::size_t r = 0; r < count; ++r) {
@@ -696,6 +742,8 @@
   }
 
   std::vector<std::size_t> occurrences_;
+  // The most rows of one array, at least 1; nullopt sends every batch whole.
+  std::optional<std::size_t> arraySize_;
   Handle stmt_;
   std::vector<OdbcColumn> columns_;
   std::vector<SQLUSMALLINT> statuses_;
@@ -706,9 +754,9 @@
   std::vector<std::size_t> offsets_;
 };
 
-// The parameters are not needed yet, since the bind types are chosen per batch in FillColumn.
+// The parameters are not needed yet, since the bind types are chosen per batch in Execute.
 std::unique_ptr<Statement> OdbcSession::Prepare(const ParsedSql& sql, const TParams&) {
-  return std::make_unique<OdbcStatement>(*this, sql);
+  return std::make_unique<OdbcStatement>(*this, sql, arraySize_);
 }
 
 }  // namespace
